Every test that runs on FakeServices gets the same random numbers, because randomize() always reseeds with 42. A fault that only shows with other numbers stays hidden unless somebody scripts it by hand.

Let whoever runs the tests choose that seed through the environment variable DIECI_TEST_SEED. A whole number is used as given. The word "random" picks a fresh seed for the test program and prints it, so the run can be repeated. Any other non-empty text should abort the program with a clear message. With the variable unset or empty, the numbers must stay as they are today.

The fake's randomize() logs the call and then passes the literal 42 to m_random.reseed(). The real service folds the current clock reading into the generator, so the child meets different numbers at each race. The fake gives that up on purpose, so that a run is repeatable, and the default has to keep that property. The cost is that code driven by the generator is only ever exercised with the numbers that follow from one seed.

A test can already queue exact values in randoms, and rnd() hands those out before it touches the generator. That suits a case somebody has thought of, but not a search for cases nobody has thought of. For such a search the person running the tests needs to vary the seed without editing and rebuilding anything. An environment variable does that, and it applies to every test program that uses the fake. A public member for the seed would have to be set test by test, and it would also mean changing the class declaration, which this need does not justify.

I read DIECI_TEST_SEED in one helper and let randomize() pass the result to reseed(). When the variable is unset or empty, the helper returns 42, so reseed() receives the same argument as today. With DIECI_TEST_SEED=7, today's code ignores the variable and still reseeds with 42, whereas the new code reseeds with 7. The same value goes in at every call during a run, just as 42 does now, so a chosen seed is as repeatable as the usual one.

The word "random" makes the search practical in a loop, but a fresh seed is worthless if a failure cannot be reproduced. The helper therefore prints the number it drew through qInfo, written as the very assignment that repeats it. If it draws 123, the line contains DIECI_TEST_SEED=123. The value is kept in a function-local static, so one test program draws and prints once, however many FakeServices objects it makes. Drawing again for each object would leave several seeds in the output, and no single setting could bring them all back.

An unusable value such as "seven" needs care. Falling back to 42 would let somebody believe they had tried another seed when they had not, so the helper calls qFatal with the variable's name and the offending text. I also call the helper from the constructor, which is defaulted today. Otherwise a mistyped value would go unnoticed in a test that never reaches randomize(). Nobody who leaves the variable alone can run into this abort.

I considered seeding m_random in the constructor as well, so that numbers drawn before the first randomize() would vary too. That would make the fake less faithful: platform::Random starts from a fixed state by design, and the first number of every run is meant to be the same until the first reseed. The constructor therefore only checks the setting, and the comment in rnd() says that the variable does not move the starting state. The order inside rnd() stays as it is, with queued values first and the generator after them.

Under another seed, a test that randomizes and then expects particular generated numbers will probably fail. That is information rather than a defect in the option, since it shows which checks rest on 42. Whoever investigates such a failure still has to decide whether the program or the expectation is at fault. The ordinary run, without the variable, is not affected.

A test should pin down that, with the variable unset, the numbers after randomize() equal those of a platform::Random reseeded with 42, and that with the variable set to 7 they equal those of one reseeded with 7. Because the value is read once per program, each setting needs its own process with the variable in place before the first FakeServices is made. The same arrangement can check that "seven" ends the process, and that the seed printed for "random" gives the same numbers when it is passed back.

@@ -1,5 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeservices.h"
+
+#include <QByteArray>
+#include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <cstdint>
+
+namespace {
+
+constexpr char SeedVariable[] = "DIECI_TEST_SEED";
+
+// Unset or empty means the usual seed, "random" a fresh one, which is printed so that the run can
+// be repeated. Anything else must be a whole number: a typing error must not pass for a seed.
+std::uint64_t readSeed()
+{
+    const QByteArray value = qgetenv(SeedVariable);
+    if (value.isEmpty())
+        return 42;
+    if (value == "random") {
+        const quint32 drawn = QRandomGenerator::system()->generate();
+        qInfo("FakeServices: %s=%u repeats these random numbers", SeedVariable, drawn);
+        return drawn;
+    }
+    bool ok = false;
+    const std::uint64_t seed = value.toULongLong(&ok);
+    if (!ok)
+        qFatal("%s is neither a whole number nor \"random\": %s", SeedVariable, value.constData());
+    return seed;
+}
+
+// Read once, so that every FakeServices of a test program shares one seed.
+std::uint64_t testSeed()
+{
+    static const std::uint64_t seed = readSeed();
+    return seed;
+}
+
+} // namespace
 
 // Registers itself with its FakeServices on construction and unregisters on destruction, so tick()
 // only sees tickers that are still alive. It starts disabled.
@@ -19,7 +57,12 @@
     bool m_enabled = false;
 };
 
-FakeServices::FakeServices() = default;
+FakeServices::FakeServices()
+{
+    // An unusable DIECI_TEST_SEED stops even a test that never randomizes.
+    testSeed();
+}
+
 FakeServices::~FakeServices() = default;
 
 QStringList FakeServices::boxTexts() const
@@ -115,15 +158,16 @@
 double FakeServices::rnd()
 {
     calls << QStringLiteral("rnd");
-    // Queued values come first; after that, the fake's own generator is used.
+    // Queued values come first; after that, the fake's own generator is used. Until randomize() it
+    // runs from its fixed starting state, whatever DIECI_TEST_SEED says.
     return randoms.isEmpty() ? m_random.next() : randoms.takeFirst();
 }
 
 void FakeServices::randomize()
 {
     calls << QStringLiteral("randomize");
-    // The seed is always the same, so a run is repeatable.
-    m_random.reseed(42);
+    // The seed is the same at every call, so a run is repeatable; DIECI_TEST_SEED chooses another.
+    m_random.reseed(testSeed());
 }
 
 std::unique_ptr<platform::Ticker> FakeServices::makeTicker(int, std::function<void()> onTick)
